When a child process cannot be prepared, because its folder cannot be entered, a limit cannot be set, the unprivileged user cannot be assumed or the program cannot be executed, the test sees only an exit status from 124 to 127 and empty output. The system's reason is lost, and the program under test could return the same number itself. In these cases the child's result should say which system call failed, on what, and why, both in its output and in its description. The exit statuses must stay as they are, and so must the results of programs that do start.

A child that fails between fork and exec leaves very little behind today. A failed chdir ends it with _exit(126), either failed setrlimit with _exit(125), any of the three identity calls with _exit(124), and a failed execv with _exit(127). None of these paths writes anything, so the parent reads an empty output and Describe returns just "exit status " followed by the number. The value of errno, which holds the real cause, disappears with the child.

The number alone is weak evidence for two reasons. Several calls share one status: 125 covers both RLIMIT_FSIZE and RLIMIT_AS, and 124 covers setgroups, setresgid and setresuid. Besides that, nothing prevents a program from returning 126 or 127 of its own accord, so a reader of the failure message cannot be sure that the setup failed at all.

This matters because the tests rely on Describe for their messages. Some of them print only r.Describe(), and at least one asserts only r.Exited(), which is true for status 125 as well. Whoever investigates a failure there has to look up the number in the source and then guess between a missing file, a missing permission and a refused limit.

The cause has to get from the child to the parent, and a channel for it already exists. By the time chdir is called, descriptor 1 is a copy of the pipe's write end, and the program has not written anything yet. If the child writes its report there, the report arrives in ChildResult::output by the same route as normal output. ChildResult needs no new member, and the parent needs no second descriptor to watch.

I considered standard error first, but a message there is separated from the result, and Describe could not quote it. It also interacts badly with the file size limit: if standard error is redirected to a regular file, a write after RLIMIT_FSIZE has been lowered can raise SIGXFSZ, and the child would then die of a signal instead of returning its status. That limit does not apply to a pipe. A second close-on-exec pipe would be cleaner in theory, but the parent would have to keep its read end somewhere, or wait for exec in the constructor, and such a wait would shift the moment at which crash tests can kill the child.

A fixed phrase per status inside Describe would be even simpler. It would still not carry errno, though, and it would wrongly blame the setup whenever a program returns 127 itself. I therefore let Describe quote a report only if the status lies between 124 and 127 and the output starts with the fixed prefix "child setup failed: ". A program would have to imitate both to be mistaken for a failed setup.

Take a folder /tmp/missing that does not exist. Under the present lines the status is 126, the output is empty and Describe gives "exit status 126". Under the new lines the status is still 126, the output is "child setup failed: chdir(/tmp/missing): No such file or directory" plus a newline, and Describe gives "exit status 126 (child setup failed: chdir(/tmp/missing): No such file or directory)". By contrast, a program that starts, prints "done" and returns 126 is still described as "exit status 126", because its output lacks the prefix.

The function that writes the report runs in a delicate place. RLIMIT_AS may already be in force, so building a std::string there could throw std::bad_alloc in the forked copy of the test process, and a test framework could catch that exception and carry on in the wrong process. FailSetup therefore writes the pieces one after another with write and allocates nothing itself. This also avoids a fixed buffer, in which a long path could push out the cause. It reads errno before it makes any other system call, and if a write fails it stops writing and still exits with the intended status.

The identity step needs slightly more than a new ending. Its three calls sit in one condition today, so the code after it cannot tell which of them failed. I split the condition into three tests in the same order, with the user id still last, and each one names its own call. All three keep status 124, so a caller that checks the number sees no difference. For example, a test process without the needed privilege gets "setgroups(0): Operation not permitted" after the prefix, where today it gets only 124.

The four statuses now appear in more than one place, because Describe needs the range as well. I give them names in one enum and keep their values. The remark about _exit skipping the copied exit handlers and stdio buffers moves to the function that now calls _exit, and the comment at the top of the file gains a sentence about the report, since the output is no longer purely what the program wrote.

Callers notice two things, and both occur only after a failed setup: output is no longer empty, and Describe is longer. A test that prints Describe and then output shows the cause twice, which I accept, because other tests print only one of them. A timeout and a signal are still tested first in Describe, so their texts do not change. A child that reaches the program writes no report, so its output has nothing in front of it.

A test should pin down the folder case with exact strings for both output and Describe, and the execv case with a program path that does not exist, expecting status 127 and a text that contains "execv(" and the path. A third case should run a program that returns 126 or 127 itself and check that Describe adds nothing. The identity case depends on the privileges of the test run, so it is only worth asserting where the process is known to be unprivileged. The limits are awkward in the same way, because an ordinary process can normally lower them without an error.

@@ -4,7 +4,8 @@
  * parent keeps only the process id and the read end. Wait drains the pipe, then reaps the child,
  * both under one deadline, and calls Kill when time runs out. Once the child is reaped, waited_
  * turns further calls of Kill and Wait into no-ops. A child that nobody waited for is killed and
- * reaped by the destructor.
+ * reaped by the destructor. If a checked preparation step fails, the child reports the cause
+ * through the same pipe before it exits, so the report becomes the output and Describe quotes it.
  */
 #include "child.h"
 
@@ -19,16 +20,53 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace fault {
+
+namespace {
+
+// The exit statuses of a child that fails before the program runs. A program may return the same
+// numbers, so the status alone does not prove that the setup failed.
+enum SetupStatus : int {
+  kNoIdentity = 124,  // the groups, the group id or the user id could not be changed
+  kNoLimit = 125,     // a resource limit was refused
+  kNoFolder = 126,    // the folder could not be entered
+  kNoProgram = 127,   // exec failed
+};
+
+// Starts every report of FailSetup, so that Describe can tell it from a program's own output.
+constexpr char kSetupFailed[] = "child setup failed: ";
+
+// Called in the child after a failed system call: reports the call, its argument and the cause on
+// descriptor 1, which is the pipe to the parent, and ends the child.
+[[noreturn]] void FailSetup(SetupStatus status, const char* call, const char* argument) {
+  // Read first, before another call can change errno.
+  const char* const cause = std::strerror(errno);
+  // Written piece by piece: a memory limit may already hold, and a string that fails to allocate
+  // would throw into the copied test process. The file size limit does not apply to a pipe.
+  for (const char* part : {kSetupFailed, call, "(", argument, "): ", cause, "\n"}) {
+    if (write(1, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(status);
+}
+
+}  // namespace
 
 // The timeout is tested first because a child stopped for it was sent SIGKILL and usually has a
 // signal set as well.
 std::string ChildResult::Describe() const {
   if (timedOut) return "timed out";
   if (signal != 0) return "killed by signal " + std::to_string(signal);
-  return "exit status " + std::to_string(status);
+  std::string text = "exit status " + std::to_string(status);
+  // Both the status and the prefix must match, since a program may return these numbers itself.
+  const bool setupFailed = status >= kNoIdentity && status <= kNoProgram &&
+                           output.compare(0, sizeof kSetupFailed - 1, kSetupFailed) == 0;
+  // The report is one line; its newline has no place inside a message.
+  if (setupFailed) text += " (" + output.substr(0, output.find('\n')) + ")";
+  return text;
 }
 
 Child::Child(const std::filesystem::path& dir, const std::string& program, const std::vector<std::string>& args,
@@ -56,9 +94,8 @@
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(fds[1], 1);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. Each failed
-    // preparation step has its own status, from 124 to 127.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Descriptor 1 is the pipe from here on, so FailSetup can report to the parent.
+    if (chdir(dir.c_str()) != 0) FailSetup(kNoFolder, "chdir", dir.c_str());
     // A sanitizer report must not pass for the programs' own status 1.
     setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=1", 1);
     setenv("UBSAN_OPTIONS", "exitcode=86:halt_on_error=1:print_stacktrace=1", 1);
@@ -68,23 +105,24 @@
     if (options.fileSizeLimit >= 0) {
       // A limit of 0 is a real limit; only a negative value means none.
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(kNoLimit, "setrlimit", "RLIMIT_FSIZE");
     }
     if (options.memoryLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(kNoLimit, "setrlimit", "RLIMIT_AS");
     }
     if (options.asNobody) {
       // What setpriv --reuid --regid --clear-groups does: a user without rights of its own.
       constexpr uid_t kNobody = 65534;
       // The user id goes last: once it is given up, the process may no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-          setresuid(kNobody, kNobody, kNobody) != 0)
-        _exit(124);
+      if (setgroups(0, nullptr) != 0) FailSetup(kNoIdentity, "setgroups", "0");
+      if (setresgid(kNobody, kNobody, kNobody) != 0) FailSetup(kNoIdentity, "setresgid", "nobody");
+      if (setresuid(kNobody, kNobody, kNobody) != 0) FailSetup(kNoIdentity, "setresuid", "nobody");
     }
     setsid();  // a process group of its own, and no terminal for the bell
     execv(argv[0], argv.data());
-    _exit(127);
+    // Reached only when exec failed.
+    FailSetup(kNoProgram, "execv", argv[0]);
   }
   // While the parent held this write end, its own read would never see the end of the output.
   close(fds[1]);
